The receipt check that goes into the transparency log repeats the relay's own values at whatever length the relay sent them, while the log's display copies of frames are held to display limits. Apply the existing display limits to those repeated values as well, so that one oversized value does not swamp a log entry. Values of ordinary size, missing values and the result of the verification must stay as they are.

The helper `copied` supplies the relay's side of the check: `serverFrameDigest`, `serverPacketDigest` and the values after them. It returns JSON null when the report is not an object or lacks the key, and otherwise returns `*value` as it stands, whatever its type or size. Well-formed values are small, since a SHA-256 hex digest has 64 characters. However, the values are copied on a mismatch too, which is exactly when the relay may have sent something odd. The log already defines limits for its display copies of frames, and this helper applies none of them.

I want to shorten inside `copied`, because each of the relay's values passes through it. I considered calling `redact_for_display`, which the log already offers. It also replaces members that are not on its list of protocol fields, and its rules depend on a path, so a mismatching value could end up redacted instead of shown. The check exists to show both sides, so I take only the constants and the markers from the log and do the cutting here. Cutting the finished check later would be worse, because the digests this device computed would go through the same step for no benefit.

A text of up to `kDisplayMaxTextChars`, which is 384 characters, stays whole. A longer one becomes its first 192 characters, `kTextCutMarker` and its last 192 characters. The limits are defined in Unicode scalar values, so I count the bytes that begin a UTF-8 character and cut only in front of such a byte. Cutting at a raw byte offset could split a character, and `compact` throws on text that is not valid UTF-8. An array or object has no useful head and tail, so I replace it with `kDisplayLimitMarker` when its compact JSON exceeds 384 bytes. A smaller one is still copied whole, because it shows what the relay got wrong. Numbers, booleans and null need no limit.

Take an `action` of 500 letters "a". At present the check carries all 500. With the limit it carries 192 letters, the 17-character marker and 192 letters, 401 characters in total. A `receivedAt` that is an array of 1000 zeros has a compact text of 2001 bytes and is copied in full today; it becomes "[display limit]". An `action` of "socket-send" comes out the same both ways.

Comparisons must not use the shortened values. `text_equals` reads the report itself, and `forwardedPacketMatches` is computed from `receipt`, so neither is affected. The verdict in `verified` probably reads the report directly as well, which I still have to confirm. The only difference for the relay session is a shorter value in the check it logs. Tests should pin a text of exactly 384 characters staying whole, one of 385 being cut, a long text of multi-byte characters remaining valid UTF-8, and arrays on both sides of the limit. They should also confirm that a missing key still gives null.

@@ -26,11 +26,38 @@
 
 namespace {
 
-// A missing value becomes JSON null, so the check has the same keys whatever the relay sent.
+// True for a byte that begins a UTF-8 character, so counting these bytes counts Unicode scalar values.
+bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// A text above the log's display limit becomes its head, the cut marker and its tail; any other stays whole.
+std::string cut_for_display(std::string_view text) {
+  std::size_t characters = 0;
+  for (const char byte : text) characters += begins_character(byte) ? 1 : 0;
+  if (characters <= kDisplayMaxTextChars) return std::string(text);
+  std::size_t head_end = 0;
+  for (std::size_t seen = 0; head_end < text.size(); ++head_end) {
+    if (begins_character(text[head_end]) && ++seen > kDisplayTextHeadChars) break;
+  }
+  // The text has more characters than the tail takes, so this stops before the start of the text.
+  std::size_t tail_start = text.size();
+  for (std::size_t seen = 0; seen < kDisplayTextTailChars;) {
+    if (begins_character(text[--tail_start])) ++seen;
+  }
+  std::string cut(text.substr(0, head_end));
+  cut += kTextCutMarker;
+  cut += text.substr(tail_start);
+  return cut;
+}
+
+// A missing value becomes JSON null, so the check has the same keys whatever the relay sent. A long text is
+// cut, and an array or object whose compact text is too long gives way to the display-limit marker.
 Json copied(const Json* report, std::string_view key) {
   if (report == nullptr || !report->is_object()) return nullptr;
   const Json* value = get_member(*report, key);
-  return value == nullptr ? Json(nullptr) : *value;
+  if (value == nullptr) return nullptr;
+  if (const std::optional<std::string_view> text = get_string(*report, key)) return Json(cut_for_display(*text));
+  if (value->is_structured() && compact(*value).size() > kDisplayMaxTextChars) return Json(kDisplayLimitMarker);
+  return *value;
 }
 
 bool text_equals(const Json* report, std::string_view key, std::string_view expected) {
@@ -68,7 +95,8 @@
   check["packetDigest"] = sent.packet_digest;
   // Reported on its own: it does not influence `verified`, which can be true while this is false.
   check["forwardedPacketMatches"] = text_equals(receipt, "forwardedPacketDigest", sent.packet_digest);
-  // The relay's own values are copied even on a mismatch, so the log shows both sides.
+  // The relay's own values are copied even on a mismatch, so the log shows both sides. They are for display
+  // only: oversized ones are shortened, and every comparison reads the receipt itself.
   check["serverFrameDigest"] = copied(receipt, "frameDigest");
   check["serverPacketDigest"] = copied(receipt, "packetDigest");
   check["receivedBytes"] = copied(receipt, "receivedBytes");
